The GIF header code spells out the file layout as bare numbers: byte positions 0 to 6 in the screen descriptor, masks and shifts on the packed byte, and a literal 3 for both string lengths and colour entries. `GifScreenDescriptor` already describes the same layout, so the two can drift apart unnoticed. The range check on the global colour count also runs on every import, although no input can make it fail.

Please rework this so that the layout has named, single definitions and the colour count limits are verified at build time instead of at run time. Statuses and returned values must stay the same.

The present lines carry the GIF layout mostly as literals. `ReadScreenDescriptor` picks its fields out of `ab` by index, from `ab[0]` to `ab[6]`, and assembles the two words by hand. The packed byte is taken apart with `0x07` in `ColorsOfSizeBits` and with a shift by 7 in `ReadScreenDescriptor`, so the two halves of one byte's format sit in different places. The number 3 means a string length in `CheckGifSignature` and the bytes of one colour in `ReadColorTable`, and nothing in the code tells these meanings apart.

The indexes also duplicate something that already exists. `GifScreenDescriptor` is a packed struct whose size is asserted to be 7, and its fields stand in file order. Its offsets therefore are the file's offsets. I can take the positions from the struct with `offsetof` and define `GIF_SCREEN_SIZE` as its `sizeof`, which leaves one description of the descriptor. A second list of offset constants would only give the indexes names and keep the duplication.

The shorter route would be to read straight into the struct, since the layout matches. I reject it because the words are little-endian in the file, and a big-endian machine would then get swapped dimensions. The existing comment states that requirement explicitly. Reading into the caller's struct would also risk touching it when the read fails, while the present code returns before it writes anything. So I keep the local buffer and move the word assembly into a small helper, `LittleEndianWord`, which both dimensions use.

The run-time check deserves a closer look. `*pnColorsGCT` is either 0, when the flag is clear, or the result of `ColorsOfSizeBits`, which shifts 2 left by a value between 0 and 7. The outcome is always 0 or a power of two from 2 to 256, so the call to `HostAssertFailed` is unreachable for any file. What the check really guards is the arithmetic and the constants, and those are known when the code is built.

I therefore make `ColorsOfSizeBits` `constexpr` and state its two ends as static assertions. The argument 0xF8 has all size bits clear and must give `GIF_MIN_COLORS`, and 0xFF has all of them set and must give `GIF_MAX_COLORS`. Choosing arguments with the upper five bits set also proves that the mask ignores them. A wrong mask or limit then stops the build, which is stronger than a report that the host receives before the function goes on regardless. With the run-time check gone, `SOURCE_NAME` has no purpose left, because it exists for the consistency report, so it goes as well.

As an example, take the descriptor bytes 40 01 F0 00 F7 00 00. The present lines compute a width of 0x0140, which is 320, and a height of 0x00F0, which is 240. The packed byte 0xF7 shifted right by 7 gives a flag of 1, and its size bits are 7, so the count is 2 << 7, or 256. The new lines read the same bytes, because `nWidth` lies at offset 0, `nHeight` at 2 and `bPacked` at 4. The flag test with 0x80 gives 1, and the count is again 256.

Now change the packed byte to 0x77. Its size bits are still 7, but bit 7 is clear. The shift gives 0 today, and the new test with `GIF_PACKED_TABLE_FLAG` gives 0 too, so the count is 0 in both versions. The flag needs this care: it must stay exactly 0 or 1, and storing the masked value directly would hand callers 128. The conditional expression avoids that.

In `ReadColorTable` only the factor gets a name. A count of 256 still asks for 768 bytes and a count of 2 for 6 bytes, and the multiplication remains unsigned 32-bit because `GIF_COLOR_SIZE` belongs to an enum based on `uint32_t`. In `CheckGifSignature` the comparisons keep their order and their exact bytes. The header size becomes the sum of the signature and version sizes, which is still 6.

The existing tests already exercise these functions with good input and with truncated files, and they should pass untouched. For a test to pin this rework down, I would use a descriptor whose seven bytes are all different, so that any swapped offset shows up. I would add a packed byte of 0x77 beside 0xF7 to hold the flag to 0 and 1. The limits themselves need no run-time test, since the static assertions cover them.

@@ -1,26 +1,39 @@
 // The 6-byte header, the 7-byte logical screen descriptor and the colour
 // tables that follow it (and follow an image descriptor).
 #include "gif/gif_header.h"
+
+#include <stddef.h>
 
 #include "filter/giffilter.h"
 
 namespace {
 
-// Named in the consistency report; a fixed name rather than __FILE__, which
-// would carry the build machine's path into the library.
-const char SOURCE_NAME[] = "gif/gif_header.cpp";
-
 enum : uint32_t {
-    GIF_HEADER_SIZE = 6,
-    GIF_SCREEN_SIZE = 7,
+    GIF_SIGNATURE_SIZE = 3,
+    GIF_VERSION_SIZE = 3,
+    GIF_HEADER_SIZE = GIF_SIGNATURE_SIZE + GIF_VERSION_SIZE,
+    GIF_SCREEN_SIZE = sizeof(GifScreenDescriptor),
+    GIF_PACKED_TABLE_FLAG = 0x80,  // a colour table follows
+    GIF_PACKED_SIZE_MASK = 0x07,   // its size bits
+    GIF_COLOR_SIZE = 3,            // one table entry: red, green, blue
+    GIF_MIN_COLORS = 2,
     GIF_MAX_COLORS = 256,
 };
 
 // A colour table flagged in a packed byte holds 2 << (bits 0-2) entries:
 // 2 to 256.
-int32_t ColorsOfSizeBits(uint8_t bPacked)
+constexpr int32_t ColorsOfSizeBits(uint8_t bPacked)
 {
-    return int32_t{2} << (bPacked & 0x07);
+    return static_cast<int32_t>(GIF_MIN_COLORS << (bPacked & GIF_PACKED_SIZE_MASK));
+}
+// Both ends of the range, with the bits that are not size bits set.
+static_assert(ColorsOfSizeBits(0xF8) == int32_t{GIF_MIN_COLORS}, "smallest colour table");
+static_assert(ColorsOfSizeBits(0xFF) == int32_t{GIF_MAX_COLORS}, "largest colour table");
+
+// Words are little-endian in the file, whatever the machine.
+uint16_t LittleEndianWord(const uint8_t* pBytes)
+{
+    return static_cast<uint16_t>(pBytes[0] | (pBytes[1] << 8));
 }
 
 }  // namespace
@@ -32,11 +45,12 @@
     if (st != 0)
         return st;
     // Exact bytes: "gif89a" or "GIF88a" are not GIF files to us.
-    if (HostCompare(abHeader, "GIF", 3) != 0)
+    if (HostCompare(abHeader, "GIF", GIF_SIGNATURE_SIZE) != 0)
         return ERR_GIF_NOT_GIF;
-    if (HostCompare(abHeader + 3, "87a", 3) == 0)
+    const uint8_t* pVersion = abHeader + GIF_SIGNATURE_SIZE;
+    if (HostCompare(pVersion, "87a", GIF_VERSION_SIZE) == 0)
         return 0;
-    if (HostCompare(abHeader + 3, "89a", 3) == 0)
+    if (HostCompare(pVersion, "89a", GIF_VERSION_SIZE) == 0)
         return 0;
     return ERR_GIF_NOT_GIF;
 }
@@ -48,24 +62,22 @@
     Status st = HostFileRead(hInput, ab, GIF_SCREEN_SIZE);
     if (st != 0)
         return st;
-    // Little-endian in the file, whatever the machine.
-    pScreen->nWidth = static_cast<uint16_t>(ab[0] | (ab[1] << 8));
-    pScreen->nHeight = static_cast<uint16_t>(ab[2] | (ab[3] << 8));
-    pScreen->bPacked = ab[4];
-    pScreen->bBackground = ab[5];
-    pScreen->bAspectRatio = ab[6];
+    // The packed struct has the file's layout, so its offsets are the file's.
+    pScreen->nWidth = LittleEndianWord(ab + offsetof(GifScreenDescriptor, nWidth));
+    pScreen->nHeight = LittleEndianWord(ab + offsetof(GifScreenDescriptor, nHeight));
+    pScreen->bPacked = ab[offsetof(GifScreenDescriptor, bPacked)];
+    pScreen->bBackground = ab[offsetof(GifScreenDescriptor, bBackground)];
+    pScreen->bAspectRatio = ab[offsetof(GifScreenDescriptor, bAspectRatio)];
 
-    *pfGlobalTable = pScreen->bPacked >> 7;
+    *pfGlobalTable = (pScreen->bPacked & GIF_PACKED_TABLE_FLAG) ? 1 : 0;
     // Without a global table the size bits mean nothing; 0 colours then.
     *pnColorsGCT = *pfGlobalTable ? ColorsOfSizeBits(pScreen->bPacked) : 0;
-    if (!((*pnColorsGCT <= static_cast<int32_t>(GIF_MAX_COLORS)) && (*pnColorsGCT >= 0)))
-        HostAssertFailed("(*pnColorsGCT <= 256) && (*pnColorsGCT >= 0)", SOURCE_NAME, __LINE__);
     return 0;
 }
 
 Status ReadColorTable(FileHandle hInput, int32_t nColors, MemHandle* phPalette)
 {
-    const uint32_t dwSize = static_cast<uint32_t>(nColors) * 3;
+    const uint32_t dwSize = static_cast<uint32_t>(nColors) * GIF_COLOR_SIZE;
     MemHandle hPalette = 0;
     Status st = HostAlloc(TAG_PALETTE, dwSize, &hPalette);
     if (st != 0)
